The first-day scenario judges its file operations mostly by whether names exist. A copy that came out empty, or a rename that lost the text, would pass. The move back with overwrite is weaker still, because both files named b.txt hold the same text, so keeping the wrong one goes unnoticed. Please make the scenario check what the files hold after the copy, the overwriting move, the two deletions and the rename, and make the overwrite show which file survived. A failure should name the file and what it held. The existing checks stay.

The scenario copies, moves, deletes and renames real files, but it looks at the result through `Exists` and, for the trash, through `TrashedCount`. After the copy it waits until `right/a.txt` and `right/b.txt` exist and checks that `right/c.txt` does not. After the rename it waits for `left/bee.txt` and checks that `left/b.txt` is gone. These are checks on names. A file manager's first duty is to keep the data behind the names, and these checks say nothing about that.

The overwriting move is the weakest place. The session fills each file with its own name as text, and `right/b.txt` has just been copied from `left/b.txt`, so the two files hold the same bytes when the clash question appears. The checks after the answer are that `right/b.txt` is gone and that `left/b.txt` exists. But `left/b.txt` existed before the move as well. A program that deleted the source and left the destination untouched would satisfy both checks, although the user had chosen to overwrite.

I want the scenario to carry a record of what each file should hold and to compare the disk with it after the operations. A map from relative path to text is enough. It starts with the four files the session creates, and each operation updates it just as the operation should change the disk: a copy adds entries, a move or a rename carries a text to another path, and a deletion erases an entry. The bystanders are then checked together with the files that were operated on.

The alternative is a single `ReadFile` comparison after each step for the one file concerned. It is shorter, but it misses damage to other files, such as `left/sub/inner.txt` or the originals of the copies. It also repeats the same host path and literal text in several places. With the map, each step states only its own effect, and one helper does the comparison.

The initial texts are read from disk instead of being written out as literals. The session's header says that a file holds its own name as text, but that could mean the relative path or the last component, and the scenario has no reason to depend on which. However, `ReadFile` answers an empty string when a file cannot be read. If the first reading failed, an empty or missing copy could match it later. I therefore assert that none of the initial texts is empty before the program starts.

To make the overwrite observable, the copy in the right folder needs a different text before it is moved back. The scenario writes "changed in the other pane" into `right/b.txt` once the copy has been checked. The following step is described as working fresh from the disk, so changing the file from outside at this point fits the scenario. The record is compared again right after the rewrite, which confirms that `left/b.txt` still has its old text and that the two files really differ.

Rewriting a file also changes its modification time. The clash dialog may well show or use times, and I do not want this preparation to alter the question the scenario asks. `Rewrite` therefore reads the time first and puts it back after closing the stream. The length of the text still differs, which is unavoidable and harmless, since the user explicitly picks overwriting.

Take the move with concrete values, assuming that `left/b.txt` starts with the text "b.txt". Under the present lines `right/b.txt` also holds "b.txt", so `left/b.txt` ends with "b.txt" whether the overwrite happened or not, and the checks pass both times. Under the new lines `right/b.txt` holds "changed in the other pane" before the move. A correct overwrite leaves that text in `left/b.txt`. If the destination were kept instead, the comparison would find "b.txt" there and fail.

The rename follows the same pattern. Today an empty `left/bee.txt` passes, because it exists and `left/b.txt` does not. With the record, `left/bee.txt` must hold "changed in the other pane", the text that the move brought into `left/b.txt`. This one text thus travels through two operations, and losing it in either one is caught.

The comparison goes through `WaitFor` and not through a bare expectation. A name appearing on disk does not by itself promise that the contents are complete. The program probably writes a copy without a name and gives it one at the end, since the session can measure such an unnamed file, but the scenario should not rest on that. A correct result passes as soon as the texts match, and a wrong one fails at the session's usual deadline with the screen saved.

A plain boolean would leave the reader of a failure guessing which file was wrong. `WaitForTexts` therefore returns a `::testing::AssertionResult` whose message gives the first differing file, what it holds and what it should hold. Each poll replaces the remembered difference, so the message describes the last state that was seen. A missing file reads as empty and is reported in the same way, because every expected text is non-empty.

For the two deletions one comparison is enough. Once `left/c.txt` is gone, I erase it and the already recycled `right/a.txt` from the record and check the rest. The surviving files at that point are `left/a.txt`, `left/b.txt` and `left/sub/inner.txt`. The explicit checks for absence stay, because the record only speaks about files that should be there. It does not notice an unexpected extra file, and an exact folder listing would assume more about the program than this scenario needs.

The helpers belong in this fixture, since the running record serves this one long scenario. They use the session's `Host`, `ReadFile` and `WaitFor` together with the standard library, so the file gains direct includes for what it now uses itself. The keys sent to the program and their order stay as they are in these places, and the present checks remain beside the new ones. The opening comment also needs a sentence saying that contents are checked along the way.

@@ -3,11 +3,18 @@
 // cursor keys, go into a folder and out again, mark two files and copy
 // them to the other pane, move one back, recycle one and delete one for
 // good, make a folder and rename a file through their dialogs, open and
-// close a tab, and quit.
+// close a tab, and quit. Along the way the files are checked for what they
+// hold, not only for being there.
 
 #include "tests/e2e/ZQE2ETest.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +23,61 @@
     /// The lower band of the window: the thread-information bar and the
     /// status bar.
     static ZQE2EImage BottomBand(const ZQE2EImage& window) { return window.Crop(0, window.height - 60, window.width, 60); }
+
+    /// What files of the work folder hold, by their relative paths.
+    using Texts = std::map<std::string, std::string>;
+
+    /// The files `names` of the work folder with what they hold now.
+    static Texts TextsOf(const ZQE2ESession& s, const std::vector<std::string>& names)
+    {
+        Texts texts;
+        for (const std::string& name : names)
+            texts[name] = ZQE2ESession::ReadFile(s.Host(name));
+        return texts;
+    }
+
+    /// Waits until every file of `expected` holds its text. The failure
+    /// tells the first file that does not, and what it holds instead.
+    static ::testing::AssertionResult WaitForTexts(ZQE2ESession& s, const Texts& expected, const std::string& what)
+    {
+        std::string wrong;
+        const auto allHold = [&] {
+            wrong.clear();
+            for (const auto& [name, text] : expected) {
+                const std::string now = ZQE2ESession::ReadFile(s.Host(name));
+                if (now != text) {
+                    wrong = name + " holds \"" + now + "\", not \"" + text + "\"";
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (s.WaitFor(allHold, what))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    /// Gives the file `name` of the work folder another text and leaves its
+    /// time as it was.
+    static bool Rewrite(const ZQE2ESession& s, const std::string& name, const std::string& text)
+    {
+        const std::string path = s.Host(name);
+        const auto time = std::filesystem::last_write_time(path);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        std::filesystem::last_write_time(path, time);
+        return out.good();
+    }
 };
 
 TEST_F(ZqyFirstDayTest, OpenWalkMarkCopyMoveRecycleDeleteTabsAndQuit)
 {
     ZQE2ESession s({"left/sub/", "left/sub/inner.txt", "left/a.txt", "left/b.txt", "left/c.txt", "right/"});
+    // What each file has to hold, kept up to date as the day goes on.
+    Texts texts = TextsOf(s, {"left/sub/inner.txt", "left/a.txt", "left/b.txt", "left/c.txt"});
+    for (const auto& [name, text] : texts)
+        ASSERT_FALSE(text.empty()) << name;
     ASSERT_TRUE(s.Start({"/D2=" + s.Host("right")}));
 
     // Alt+1 is the first pane's path box; a host path is taken as typed.
@@ -44,10 +101,19 @@
     s.Key("c");
     ASSERT_TRUE(s.WaitFor([&] { return s.Exists("right/a.txt") && s.Exists("right/b.txt"); }, "the copies"));
     EXPECT_FALSE(s.Exists("right/c.txt"));
+    texts["right/a.txt"] = texts.at("left/a.txt");
+    texts["right/b.txt"] = texts.at("left/b.txt");
+    ASSERT_TRUE(WaitForTexts(s, texts, "the copied texts"));
     // The thread bar is there below the panes, with its two command slots.
     const ZQE2EImage threadBar = BottomBand(s.Shot()).Crop(0, 0, 1000, 30);
     EXPECT_FALSE(threadBar.IsUniform());
     s.Save(threadBar, "thread-bar-after-copy");
+
+    // The copy of b.txt gets a text of its own, so that moving it back
+    // shows which of the two files was kept.
+    texts["right/b.txt"] = "changed in the other pane";
+    ASSERT_TRUE(Rewrite(s, "right/b.txt", texts.at("right/b.txt")));
+    ASSERT_TRUE(WaitForTexts(s, texts, "two different files b.txt"));
 
     // In the other pane, fresh from the disk, the last file goes back; its
     // name is taken there, and the user chooses to overwrite.
@@ -65,6 +131,9 @@
     s.Key("Return");
     ASSERT_TRUE(s.WaitFor([&] { return !s.Exists("right/b.txt"); }, "b.txt moved back"));
     EXPECT_TRUE(s.Exists("left/b.txt"));
+    texts["left/b.txt"] = texts.at("right/b.txt");
+    texts.erase("right/b.txt");
+    EXPECT_TRUE(WaitForTexts(s, texts, "b.txt overwritten"));
     ASSERT_TRUE(s.WaitForNoWindow(clash));
 
     // The first file goes to the trash, after the question.
@@ -88,6 +157,10 @@
     ASSERT_TRUE(s.WaitFor([&] { return !s.Exists("left/c.txt"); }, "c.txt deleted"));
     EXPECT_EQ(s.TrashedCount("c.txt"), 0);
     EXPECT_TRUE(s.Exists("left/a.txt"));
+    // Neither the recycling nor the deletion touched the other files.
+    texts.erase("right/a.txt");
+    texts.erase("left/c.txt");
+    EXPECT_TRUE(WaitForTexts(s, texts, "the files left after deleting"));
     ASSERT_TRUE(s.WaitForNoWindow("削除確認"));
 
     // A new folder named in its dialog, and a new name for the last file.
@@ -109,6 +182,9 @@
     s.Key("Return");
     ASSERT_TRUE(s.WaitFor([&] { return s.Exists("left/bee.txt"); }, "b.txt renamed"));
     EXPECT_FALSE(s.Exists("left/b.txt"));
+    texts["left/bee.txt"] = texts.at("left/b.txt");
+    texts.erase("left/b.txt");
+    EXPECT_TRUE(WaitForTexts(s, texts, "the renamed text"));
     ASSERT_TRUE(s.WaitForNoWindow(rename));
 
     // A new tab shows a tab strip; closing it brings the window back as it
